When a sink passed to `fetchStreaming` throws while it handles an answer, the exception surfaces on the session's thread and the caller never learns of it. If `ended()` throws, the waiting thread is not woken either.

A sink's exception should reach the caller of `fetchStreaming` with its own type and message, and a throwing `received` should stop the transfer. `ended()` should still be the sink's last call in that case. If the wait runs out, a sink failure already recorded takes precedence over the time-out. An exception from `ended()` after a transport error must not hide "La respuesta se ha interrumpido."

The sink runs on the session's own thread, while the code that wants the answer is blocked in `fetchStreaming` on the `done` semaphore. Today `didReceiveData` calls `sink_->received` directly and `didComplete` calls `sink_->ended()` directly, with nothing around either call. An exception from the sink therefore leaves the delegate on a thread where nobody can do anything useful with it. The transfers are backed by libcurl, so a throw from `received` probably unwinds through a C callback, which is unsafe in itself.

The case of `ended()` is the clearest from these lines. The call stands before both `sink_ = nullptr` and `done.release()`, so an exception skips both. Even if the session layer swallowed it, `try_acquire_for` would have to run for the whole wait, 95 seconds by default, and then report "El proveedor ha tardado demasiado." for an answer that had already arrived completely.

The sink is where an answer gets interpreted while it streams, and `provider_call.cpp` passes one for every provider request. Such a sink may well need to say that the answer is malformed, and the natural way to do that in this program is a `HostError`, whose message goes to the user unchanged. Any other exception type has its own generic sentence. Both only work if the exception arrives on the requesting thread as it was thrown, so I want to carry the original object across and not translate it into a new `HostError` here.

`std::exception_ptr` does exactly that. I route both sink calls through one private helper, `callSink`, which takes `sinkLock_`, makes the call if the sink is still open, and keeps the first exception in `sinkFailure_`. It returns false once a failure is kept, and `didReceiveData` passes that result on. The delegate interface defines false as a request to cancel, so the transfer stops without a new mechanism. Catching separately in the two callbacks would also work, but the rule about which failure counts would then be written twice.

After `received` has thrown, I keep the sink open until completion so that `ended()` is still called. The interface describes `ended()` as the last call, whether the answer is whole or not, and a sink may rely on it to finish its work. If it throws as well, the first exception stays in place, because that is the one that explains why the transfer was stopped.

The order of precedence needs care. A cancelled task completes with an error, so `fetchStreaming` must look at the sink's failure before it looks at `collector->error`; otherwise every exception from `received` would turn into "La respuesta se ha interrumpido." The opposite case is a connection that drops and a sink whose `ended()` then objects to the truncated text. There the transport error is the cause, and the interface promises that sentence for it. `didComplete` stores `error` before it calls the sink, so the helper can simply decline to keep an exception when `error` is already set.

The time-out path has one more race. The wait can run out while `received` is still working, and `close()` then blocks on `sinkLock_` until that call finishes, possibly by throwing. I let `close()` return the kept failure under the same lock, so the requesting thread reads it safely. `fetchStreaming` cancels the task if it has not completed, rethrows the sink's failure if there is one, and only then reports the time-out. Calling `close()` after a normal completion is harmless, since the sink pointer is already null by then.

Take a sink that throws `HostError("Respuesta no válida.")` on its second chunk. Under the present lines that exception escapes from `didReceiveData`; under the new ones `didReceiveData` returns false, `ended()` runs, and `fetchStreaming` throws the same `HostError`. If a sink throws `std::runtime_error` from `ended()` after a clean answer, the semaphore is now released at once and the caller receives that `std::runtime_error` without waiting out the 95 seconds. A fetch without a sink never stores a failure, so it returns its collected body as before.

Tests should pin down a throw from `received`, checking the type, the message and one following `ended()` call. They should also cover a throw from `ended()` after a complete answer with a long wait, a throw from both calls where the first one wins, and a throw from `ended()` after a broken connection, where the interruption sentence must remain. A slow `received` that throws after a short wait has expired covers the time-out path.

@@ -3,6 +3,7 @@
 #include "host/host_error.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 
@@ -12,7 +13,8 @@
 
 // The session delegate of a streaming fetch: hands each chunk to the sink
 // until the request gives up on the answer, or collects the body when there
-// is no sink.
+// is no sink. An exception of the sink does not leave the session's thread: it
+// ends the transfer and is kept for the thread that waits in fetchStreaming.
 class StreamingResponse final : public platform::URLSessionDelegate {
 public:
     explicit StreamingResponse(StreamSink* sink) : collectsBody_(sink == nullptr), sink_(sink) {}
@@ -32,31 +34,46 @@
             data.append(chunk);
             return true;
         }
-        std::lock_guard lock(sinkLock_);
-        if (sink_ && response) sink_->received(response->statusCode, chunk);
-        return true;
+        return callSink([&](StreamSink& sink) {
+            if (response) sink.received(response->statusCode, chunk);
+        });
     }
 
     void didComplete(const std::optional<platform::URLError>& completionError) override {
-        error = completionError;
-        {
-            std::lock_guard lock(sinkLock_);
-            if (sink_) sink_->ended();
-            sink_ = nullptr;
-        }
+        error = completionError;  // before the sink's last call, see callSink
+        callSink([](StreamSink& sink) { sink.ended(); });
+        close();
         done.release();
     }
 
-    // After close the sink is not called again; a call in progress finishes first.
-    void close() {
+    // After close the sink is not called again; a call in progress finishes
+    // first. Returns the exception the sink failed with, or null.
+    std::exception_ptr close() {
         std::lock_guard lock(sinkLock_);
         sink_ = nullptr;
+        return sinkFailure_;
     }
 
 private:
+    // Makes one call on the sink unless it is closed, and keeps the first
+    // exception. Returns false once the sink has failed.
+    template <typename Call>
+    bool callSink(Call call) {
+        std::lock_guard lock(sinkLock_);
+        if (!sink_) return true;
+        try {
+            call(*sink_);
+        } catch (...) {
+            // After a transport error, that error is the one to report.
+            if (!sinkFailure_ && !error) sinkFailure_ = std::current_exception();
+        }
+        return !sinkFailure_;
+    }
+
     const bool collectsBody_;
     std::mutex sinkLock_;
-    StreamSink* sink_;  // guarded by sinkLock_
+    StreamSink* sink_;                // guarded by sinkLock_
+    std::exception_ptr sinkFailure_;  // guarded by sinkLock_
 };
 
 }  // namespace
@@ -65,11 +82,12 @@
     auto collector = std::make_shared<StreamingResponse>(sink);
     platform::URLSessionDataTask task(sessionConfiguration(), request, collector);
     task.resume();
-    if (!collector->done.try_acquire_for(std::chrono::duration<double>(wait))) {
-        collector->close();
-        task.cancel();
-        throw HostError("El proveedor ha tardado demasiado.");
-    }
+    const bool completed = collector->done.try_acquire_for(std::chrono::duration<double>(wait));
+    const std::exception_ptr sinkFailure = collector->close();
+    if (!completed) task.cancel();
+    // First of all: a transfer that the sink's failure ended also has an error.
+    if (sinkFailure) std::rethrow_exception(sinkFailure);
+    if (!completed) throw HostError("El proveedor ha tardado demasiado.");
     if (collector->error || !collector->response || collector->bodyBytes > kMaxBodyBytes)
         throw HostError("La respuesta se ha interrumpido.");
     return {std::move(collector->data), std::move(*collector->response)};
